Fix how kamiro decides to draw offscreen at start-up. Today a `SDL_VIDEODRIVER` that is set but empty counts as the user's choice, so on a machine without a display the game does not get the offscreen driver it promises. In the other direction, a game that a Wayland compositor starts with only `WAYLAND_SOCKET` set is forced offscreen, and the player sees no window. An empty `SDL_VIDEODRIVER` should count as no choice, and a non-empty `WAYLAND_SOCKET` should count as a display. A driver that the user does name must still be respected.

The program promises in its opening comment that it draws offscreen without a display. The code behind that promise reads `DISPLAY` and `WAYLAND_DISPLAY`, treats a null or empty value as absent, and calls `setenv("SDL_VIDEODRIVER", "offscreen", 0)` when neither has a value. The decision is wrong in two situations, one where it fails to go offscreen and one where it goes offscreen needlessly.

The first comes from the last argument of `setenv`. Zero means that an existing variable is kept, and a variable that exists with an empty value counts as existing. So the two display variables are tested for content, while `SDL_VIDEODRIVER` is tested only for presence. Scripts and CI definitions easily export a variable with nothing in it. SDL treats an empty driver name as no name and looks for a driver by itself, and that search does not normally settle on the offscreen driver. On a headless machine, start-up then probably fails or lands on some console driver.

The second comes from the list of variables. The Wayland client library accepts two ways to reach a compositor: a socket name in `WAYLAND_DISPLAY`, or an already open connection whose descriptor number is in `WAYLAND_SOCKET`. A compositor that launches a client can use the second alone. The present test does not know about it, so the game is told to draw offscreen although a window could be shown. Nothing is printed in that case either, which makes it hard to understand from the player's side.

Concretely, take `DISPLAY` and `WAYLAND_DISPLAY` unset and `SDL_VIDEODRIVER` set to the empty string. Under the present lines the condition holds, `setenv` runs with overwrite 0, and the variable stays empty. Under the new lines it becomes `offscreen`. Now take `WAYLAND_SOCKET=5` with the other three variables unset. Today `SDL_VIDEODRIVER` becomes `offscreen`; afterwards it stays unset, and SDL is free to choose its Wayland driver.

Passing 1 to `setenv` and changing nothing else would cure the empty value, but it would also overwrite a driver that the user names, such as `dummy` or `kmsdrm`, and that choice must win. So I need to check for content before overwriting. That makes four variables that need the same question asked of them, and I would rather have one small helper, `environmentSets`, than four pairs of pointer tests. On top of it, `haveDisplay` answers whether a window can be shown, and `chooseVideoDriver` makes the decision. `main` is then left with a single call in the same position, still ahead of `placeGame` and of everything that follows it.

I leave one Wayland detail alone on purpose. When `WAYLAND_DISPLAY` is unset, the client library falls back to a default socket name in the runtime directory. Probing for that socket would make the game open a window for somebody who clears both display variables precisely to get an offscreen run, and tests on a developer's desktop may well do that. Clearing the variables therefore keeps meaning offscreen. An empty `WAYLAND_SOCKET` counts as absent, like the other variables, because it carries no descriptor number.

The common cases do not move. With a non-empty `DISPLAY` or `WAYLAND_DISPLAY` the environment is untouched, as it is now, even if `SDL_VIDEODRIVER` is empty, because SDL can find a window driver by itself there. With no display and `SDL_VIDEODRIVER` unset, the result is still `offscreen`. With no display and a named driver, that name is still kept. The opening comment does need more precision, since it should say what counts as a display and that a named driver takes precedence.

A test should start the program with a controlled environment. With the three display variables cleared and an empty `SDL_VIDEODRIVER`, a short demo should run to its end just as it does when the variable is unset. The same environment with `SDL_VIDEODRIVER=dummy` should keep that driver. The `WAYLAND_SOCKET` case needs a compositor that passes a real descriptor, so it is probably better checked by hand than in a headless suite.

@@ -11,8 +11,10 @@
 //
 // It runs in its data folder: DIR, the "data" folder beside the program, or
 // the installed one (share/kamiro-vesta/data), where the player's settings and
-// screenshots go to the XDG folders. Without a display it draws offscreen; a
-// demo reads the fixed-step clock, so one seed plays one match.
+// screenshots go to the XDG folders. Without a display (DISPLAY,
+// WAYLAND_DISPLAY and WAYLAND_SOCKET each unset or empty) it draws offscreen,
+// unless SDL_VIDEODRIVER names a driver. A demo reads the fixed-step clock, so
+// one seed plays one match.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,31 @@
 #include "kamiro_folders.hpp"
 #include "match.hpp"
 #include "trelm/program.hpp"
+
+namespace {
+
+// Whether the environment gives `name` a value; an empty one counts as none.
+bool environmentSets(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Whether a window can be shown: by an X server, by the Wayland compositor
+// that WAYLAND_DISPLAY names, or over the open connection a compositor hands
+// to a program it starts (WAYLAND_SOCKET, the descriptor's number).
+bool haveDisplay() {
+    return environmentSets("DISPLAY") || environmentSets("WAYLAND_DISPLAY") || environmentSets("WAYLAND_SOCKET");
+}
+
+// Has SDL draw offscreen when there is nowhere to show a window. A driver the
+// user names stays. An empty SDL_VIDEODRIVER names none, and SDL would look
+// for a driver by itself, so it is replaced.
+void chooseVideoDriver() {
+    if (haveDisplay() || environmentSets("SDL_VIDEODRIVER")) return;
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     kamiro::noteProgramStart();
@@ -44,9 +71,7 @@
         const std::filesystem::path shots = std::filesystem::absolute(options.shots, error);
         if (!error) options.shots = shots.string();
     }
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!(display && *display) && !(wayland && *wayland)) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    chooseVideoDriver();
     std::string error;
     const std::optional<kamiro::Placement> place =
         kamiro::placeGame(options.data.empty() ? nullptr : options.data.c_str(), error);
